When a play script clicks or taps a named on-screen image, the press always goes to the centre of the image's rectangle, even where that centre lies off the screen. A script can therefore press a spot no player could reach, and still pass on a window size where the button cannot be used. If the centre is off the screen but part of the image is showing, the press should land on the showing part. If the image lies wholly outside the screen, the line should fail with a message saying so. Images whose centre is on the screen must be pressed exactly where they are today.

Both click and tap look the image up by name with shownImage, which accepts it when it is active and enabled. They then take image->screenRect().center() and send the press there. Neither compares that point with the screen size, although both already ask screenSize for it in order to flip y. "Shown" therefore means only that the image is switched on, not that any of it is within the window.

This matters because a play script stands in for a player. UiImage::hitTest checks that the image is enabled, that its object is active and that the point lies on its rectangle; by its description it does not ask whether the point is on the screen. A press sent to an off-screen centre therefore probably still counts as a hit in the game. The script then passes on a layout where a real mouse or finger could never reach the button, which is exactly the fault a script with a different window size should reveal.

Take a 1280 by 720 screen and an image spanning x 1240 to 1400 and y 320 to 400. Its centre is (1320, 360). Today a click sends the mouse to (1320, 360), 40 pixels beyond the right edge, and a tap sends a finger at (1.03125, 0.5), although finger positions are meant to run from 0 to 1. With the new behaviour the click goes to (1279.5, 360) and the tap to (0.999609375, 0.5). Both points are inside the window and on the image, since 1279.5 lies between 1240 and 1400.

For an image that spans x 1300 to 1400 instead, the centre is at x 1350 and today's click goes there without complaint. Under the new rule the nearest point inside the screen is at x 1279.5, which is not on the rectangle. The line then fails with a message that the image lies wholly outside the screen. That is a different fault from an image that is missing or switched off, so I give it its own text and leave the existing "is shown" message as it is.

To find the showing part I clamp the centre to the screen and ask hitTest about the result. Both shapes are axis-aligned rectangles, so this is exact and not a guess. On each axis, if the image overlaps the allowed range and its centre is outside that range, the nearest end of the range must lie between the image's edge and its centre. If the clamped point misses the image, no overlap exists. I could intersect the two rectangles and press the middle of the overlap, but that needs more of the rectangle type than the center() these functions use, and the clamped point already answers both questions.

I clamp to half a pixel inside the screen and not to its exact edge. An x of 1280 on a 1280 pixel window is one position past the last pixel, so pressing there would repeat the original problem on a smaller scale. The hit test also includes the edge, so an image that starts exactly at x 1280 would otherwise count as partly showing. With the inset, a strip thinner than half a pixel at the border counts as outside, which I think is right for something nobody could aim at.

The inset must not disturb scripts that work today. A centre anywhere from 0 to the screen size, ends included, is returned untouched before any inset or hit test applies. An image centred at x 0.2 is therefore still pressed at 0.2. Only a centre that is really off the screen takes the new path, so the change affects just the presses that are wrong now.

The lookup, the aim and the two failure texts belong in one helper in the anonymous namespace, because click and tap need the same answer and already duplicate the first failure. The helper returns the point with y counted from the bottom, as UI rectangles have it. Each caller keeps its own conversion: pixels from the top for the mouse, fractions from the top for the finger. Keeping those formulas as they stand also avoids small floating-point differences in the events sent for ordinary images.

Clicks at an explicit position do not go through the helper, since there the script's author chose the coordinates. In click, the failure is still found before the pointer is freed, so a failing line sends no events of its own. The release a frame later needs no work either: click lets go at pointer_ and tap at the stored active_->at, and both hold the corrected point.

A test should pin down four cases on a known screen size, for both click and tap: a centre on the screen giving the same events as now, a centre past the right edge with part showing, a centre past the top or bottom edge to catch a mistake in the y flip, and an image wholly outside giving the new failure and no press. Any script that presses a fully off-screen image will start to fail, so the scripts kept with the game still have to be checked for that.

@@ -75,6 +75,32 @@
   engine::SceneObject* object = engine.scene().find(name);
   const engine::UiImage* image = object ? object->getComponentInChildren<engine::UiImage>() : nullptr;
   return image && image->isActiveAndEnabled() ? image : nullptr;
+}
+
+// Where to press an image, in pixels with y from the bottom as UI rectangles count it, or why it
+// cannot be pressed.
+struct PressPoint {
+  glm::vec2 at{0.0f};
+  std::string error;  // empty when `at` can be pressed
+};
+
+// The centre of the shown on-screen image of object `name`, or the point of the screen nearest to
+// it when the centre is off the screen but part of the image is not.
+PressPoint pressPoint(engine::Engine& engine, const std::string& name) {
+  const engine::UiImage* image = shownImage(engine, name);
+  if (!image) return {glm::vec2(0.0f), "no on-screen image \"" + name + "\" is shown"};
+  const glm::vec2 screen = screenSize(engine);
+  const glm::vec2 centre = image->screenRect().center();
+  if (glm::clamp(centre, glm::vec2(0.0f), screen) == centre) return {centre, ""};
+  // Half a pixel in from the edge is the middle of the outermost pixel, which a player can still
+  // reach. Both shapes are upright rectangles, so if this point misses the image, all of it is
+  // outside.
+  constexpr float kEdgeInset = 0.5f;
+  const glm::vec2 inside = glm::clamp(centre, glm::vec2(kEdgeInset), screen - kEdgeInset);
+  if (!image->hitTest(inside)) {
+    return {inside, "the on-screen image \"" + name + "\" lies wholly outside the screen"};
+  }
+  return {inside, ""};
 }
 
 }  // namespace
@@ -281,6 +307,7 @@
 }
 
 // Frees the pointer, moves it onto the target and presses the left button; lets go a frame later.
+// A named image is pressed on a part of it that is on the screen.
 bool PlayRunner::click(const Step& step, const Click& c, long frame, engine::Engine& engine) {
   // The second frame releases the button where the pointer was left by the press.
   if (frame > active_->start) {
@@ -289,15 +316,14 @@
   }
   glm::vec2 at = c.position;
   if (!c.name.empty()) {
-    const engine::UiImage* image = shownImage(engine, c.name);
-    if (!image) {
-      fail(step, "no on-screen image \"" + c.name + "\" is shown");
+    const PressPoint point = pressPoint(engine, c.name);
+    if (!point.error.empty()) {
+      fail(step, point.error);
       return false;
     }
-    glm::vec2 centre = image->screenRect().center();
-    // UI rectangles count y from the bottom and the mouse from the top, so a centre at y 100 on a
+    // UI rectangles count y from the bottom and the mouse from the top, so a point at y 100 on a
     // 720 pixel screen is clicked at 620.
-    at = {centre.x, screenSize(engine).y - centre.y};
+    at = {point.at.x, screenSize(engine).y - point.at.y};
   }
   // The pointer is freed before the press is sent, because a click while it is captured fires
   // instead of landing at a place on the screen.
@@ -308,23 +334,23 @@
   return false;
 }
 
-// A touch-screen finger down on the image, and up a frame later where it came down.
+// A touch-screen finger down on a part of the image that is on the screen, and up a frame later
+// where it came down.
 bool PlayRunner::tap(const Step& step, const Tap& t, long frame, engine::Engine& engine) {
   if (frame > active_->start) {
     emit(FingerEvent{kTapFinger, FingerPhase::Up, active_->at});
     return true;
   }
-  const engine::UiImage* image = shownImage(engine, t.name);
-  if (!image) {
-    fail(step, "no on-screen image \"" + t.name + "\" is shown");
+  const PressPoint point = pressPoint(engine, t.name);
+  if (!point.error.empty()) {
+    fail(step, point.error);
     return false;
   }
   glm::vec2 screen = screenSize(engine);
-  glm::vec2 centre = image->screenRect().center();
-  // Finger positions are fractions of the screen with y from the top: a centre at (640, 180) on
+  // Finger positions are fractions of the screen with y from the top: a point at (640, 180) on
   // 1280 by 720 becomes (0.5, 0.75). It is stored so that the lift does not depend on the image
   // still being shown.
-  active_->at = {centre.x / screen.x, 1.0f - centre.y / screen.y};
+  active_->at = {point.at.x / screen.x, 1.0f - point.at.y / screen.y};
   emit(FingerEvent{kTapFinger, FingerPhase::Down, active_->at});
   return false;
 }
